The test for the substituted answer only ever lets that answer agree. If CPotwierdzenie::zapytaj asked the substitute but ignored a refusal, the test would still pass, although the question guards actions that cannot be undone. Cover a refusing answer as well as an agreeing one. A failed check should also no longer leave the substitute set after the test has returned.

The test odpowiedzPodstawiona sets CPotwierdzenie::odpowiedz to a lambda that records the title and text and then always returns true. It checks with QVERIFY that zapytaj returns true and with QCOMPARE that the recorded question is "T|Co". This proves that the substitute is called with the right arguments, but it says little about its result. The header promises that the substitute answers instead of the dialog, so a false from it has to come back as false.

The gap shows with a faulty zapytaj that calls odpowiedz, drops the result and returns true. Today the lambda returns true, zapytaj returns true, zadane is "T|Co", and the test passes. With a refusing row, the lambda returns false while the faulty zapytaj still returns true, so comparing the result with zgoda fails. A correct zapytaj returns false there, and the row passes. The agreeing row keeps today's check: true from the lambda, true from zapytaj, and the same "T|Co". Refusal is the more important direction, because the question comes before actions such as a factory reset or deleting every SMS.

I make the test data-driven with one bool column, zgoda, which is both what the lambda returns and what zapytaj is expected to return. A second, separate test function would repeat the lambda and the call just to change one value. Calling zapytaj twice inside the present function would also work, but a failure would then not say by name which answer went wrong, and a failure of the first call would hide the second. Named rows solve both, and they only need the matching _data slot declared beside the test. The question check runs in both rows, so the substitute must receive the title and text whether it agrees or refuses.

There is a second weakness in the same lines. The reset to nullptr stands after QVERIFY and QCOMPARE, and both of these macros return from the function when they fail. In that case the static odpowiedz keeps a lambda that captured zadane by reference, although zadane no longer exists. Any later zapytaj that runs before the hook is replaced would call it and write through a dangling reference. With two rows the function runs more than once, so it is worth cleaning up properly. The second row would overwrite the hook anyway, but a failure in the last row would still leave it set.

So I store the result of zapytaj in a local, reset the hook at once, and only then compare. A scope guard would give the same result, but here just one call needs the hook, so a plain assignment straight after it is enough. Both checks use locals that remain valid after the reset. The change needs nothing new from CPotwierdzenie, since its header already declares the hook as a std::function returning bool. Both rows should therefore pass with the class as it stands.

@@ -31,6 +31,7 @@
 private slots:
     void dialog_data();
     void dialog();
+    void odpowiedzPodstawiona_data();
     void odpowiedzPodstawiona();
 };
 
@@ -116,19 +117,33 @@
     QCoreApplication::removeTranslator(&tlumacz);
 }
 
-// With an answer set in its place, no dialog opens and the answer gets the question.
+void TestCPotwierdzenie::odpowiedzPodstawiona_data()
+{
+    // What the answer set in place of the dialog says, and so what zapytaj has to return.
+    QTest::addColumn<bool>("zgoda");
+    QTest::newRow("the answer agrees") << true;
+    QTest::newRow("the answer refuses") << false;
+}
+
+// With an answer set in its place, no dialog opens, the answer gets the question and its word is
+// what zapytaj returns.
 void TestCPotwierdzenie::odpowiedzPodstawiona()
 {
+    QFETCH(bool, zgoda);
+
     QString zadane;
     CPotwierdzenie::odpowiedz = [&](const QString &tytul, const QString &tresc) {
         zadane = tytul + QLatin1Char('|') + tresc;
-        return true;
+        return zgoda;
     };
-    QVERIFY(
-        CPotwierdzenie::zapytaj(nullptr, QStringLiteral("T"), QStringLiteral("Co"), QStringLiteral("Tak")));
+    const bool wynik = CPotwierdzenie::zapytaj(nullptr, QStringLiteral("T"), QStringLiteral("Co"),
+                                               QStringLiteral("Tak"));
+    // Resetting the static hook to nullptr brings back the real dialog for any later call. It is
+    // done before the checks: a failed one returns at once and would leave the hook set, with
+    // references to the locals of this function.
+    CPotwierdzenie::odpowiedz = nullptr;
+    QCOMPARE(wynik, zgoda);
     QCOMPARE(zadane, QStringLiteral("T|Co"));
-    // Resetting the static hook to nullptr brings back the real dialog for any later call.
-    CPotwierdzenie::odpowiedz = nullptr;
 }
 
 QTEST_MAIN(TestCPotwierdzenie)
